A plot text whose style is vertical comes out horizontal in the SVG picture, starting at the wrong place. It should read upward within the same box as on the screen, so that the picture matches the plot. Horizontal texts must keep their present output.

The text branch of the SVG writer takes height and width from `fonts_` and writes a `<text>` element at `t.x - 0.5`, `t.y + height - 0.5`. That is the start of the baseline for a horizontal text only. `t.style` also carries a `direction`, which the painter honours, but nothing in these lines looks at it. The label style is always horizontal. The title style, however, is the default style that `startGraphics` receives, and its direction is a parameter, so a vertical text is a legitimate input.

On the screen, vertical text reads upward. Its box extends right from x by the text height and down from y by the text width. The baseline is therefore the right edge of the box, and the first character sits at the bottom. In the picture's coordinates the text must start at `t.x + height - 0.5`, `t.y + width - 0.5` and be turned by -90 degrees about that point. I keep the choice of the starting point in a small helper, because it is the only geometry that differs. The SVG `writing-mode` property is the other option, but it lays Latin text out downward and would still need a turn, so a plain `rotate` is simpler.

Take a text at x 10, y 100 with a measured height of 8 and width of 40. If its style is vertical, the present lines give `x="9.5" y="107.5"` with no turn, so it runs to the right across whatever stands there. The new lines give `x="17.5" y="139.5" transform="rotate(-90 17.5 139.5)"`, which fills columns 10 to 17 and rows 100 to 139. With a horizontal style, both versions give `x="9.5" y="107.5"` and the same attributes in the same order.

The `textLength` attribute needs no change, because it is measured along the text and the rotation carries it along. This relies on `measureTextWidth` also measuring along the text for vertical styles. The painter's `textWidth` is documented that way, so it probably holds, but it should be checked. A test should pin the anchor and the `rotate` of one vertical text, and check that a horizontal text has no `transform`.

@@ -53,6 +53,17 @@
 
 const char* curveClass(CurveId curve) { return curve == CurveId::Gain ? "curve gain" : "curve phase"; }
 
+struct TextStart {
+    double x, y;
+};
+
+// Where the baseline of a text starts. Vertical text reads upward: its box extends right
+// by the height and down by the width, so it starts at the box's bottom right corner.
+TextStart startOf(const PlotText& t, int width, int height) {
+    if (t.style.direction == platform::TextDirection::Vertical) return {t.x + height - 0.5, t.y + width - 0.5};
+    return {t.x - 0.5, t.y + height - 0.5};
+}
+
 struct Polyline {
     CurveId curve;
     int colour;
@@ -85,7 +96,11 @@
         if (t.text.empty()) return;
         const int height = fonts_.height(t.style);
         const int width = fonts_.width(t.style, t.text);
-        out_ += "<text x=\"" + number(t.x - 0.5) + "\" y=\"" + number(t.y + height - 0.5) + "\" font-family=\"" +
+        const TextStart start = startOf(t, width, height);
+        out_ += "<text x=\"" + number(start.x) + "\" y=\"" + number(start.y) + "\"";
+        if (t.style.direction == platform::TextDirection::Vertical)
+            out_ += " transform=\"rotate(-90 " + number(start.x) + " " + number(start.y) + ")\"";
+        out_ += std::string(" font-family=\"") +
                 (t.style.font == 0 ? "monospace" : "sans-serif") + "\" font-size=\"" +
                 number(height / CapHeight) + "\"";
         if (width > 0) out_ += " textLength=\"" + number(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
